Every size measurement test calls measurePath with the default settings, which means one worker per core. What gets exercised therefore depends on the machine: a single-core runner never tests the parallel walk, and a multi-core one never tests the single-threaded walk. Please run each of these tests with the default and with fixed numbers of workers, named so that a failure shows which one broke. Also cover a tree with many small folders and hard links shared between them, and check in the tests that record progress that reports arrive on the calling thread.

The helper measureRecording calls Tarnwicker::measurePath with five arguments: the path, the two running totals 7 and 3, the recording handler and the token. measurePath also accepts a sixth, a WalkSettings, whose threads member sets the number of workers. Since the helper leaves it out, the default applies, and threads is 0, which stands for one worker per core the process may run on.

The same omission appears in the two direct calls, the one inside the unprivileged child and the one under EXPECT_THROW in the cancellation test. So the number of workers is always decided by the host. On a runner limited to one core these tests say nothing about several workers adding up one folder. On a typical development machine they say nothing about the single-threaded walk. A bug in either mode can stay green for a long time simply because of where the suite runs.

The fix is to make the number of workers an input of the tests. I use the values 0, 1, 2 and 8. The 0 keeps the coverage that exists today, because it is exactly what the default settings mean. The 1 forces the walk onto the calling thread alone, 2 is the smallest parallel walk, and 8 exceeds the number of folders in the smallest trees, so some workers can find nothing to do.

I considered a loop over these values inside each test body, with a trace message naming the current one. That is shorter, but it shares one tree between the runs, and in the test that can skip it mixes the skip with the loop. MeasurementCadence is already a value-parameterized suite in this file, so turning SizeMeasurement into one as well follows an existing pattern. Each value then gets a fresh FixtureTree and its own test name.

The visible consequence is that the test names change. SizeMeasurement.EmptyFolderIsItsOwnEntry becomes four tests under the Workers prefix, with suffixes such as WorkersPerCore and Workers8. The cadence tests get the same suffix after the existing Top and Nested part. Anyone who filters by the old full name has to adapt the filter, and I accept that because the suffix is what identifies the failing configuration.

For MeasurementCadence the number of workers is a second dimension, independent of the file counts. Adding a field to CadenceCase would mean writing out the four cases once per value. ::testing::Combine does it without repetition: the parameter becomes a tuple of CadenceCase and unsigned, and the four cases become sixteen tests. The expected intermediate lists stay exactly as they are, because the engine promises the same results whatever the number of workers.

One detail of INSTANTIATE_TEST_SUITE_P needs care. The name generator is a macro argument, and a comma outside parentheses splits it. Unpacking the tuple with a structured binding in the lambda's body would introduce such a comma. I therefore read the elements with std::get, which needs no comma here, and refer to the tuple type as MeasurementCadence::ParamType. This needs the tuple header, which I include explicitly.

Take the case of 300 files plus 300 nested ones. Today it runs once, on a four-core machine with four workers, and expects intermediate records at 250 and 500 and a final measuredEntries of 601, because the sub-folder is an entry too. With the new parameters it runs with four, one, two and eight workers on that machine, and each run must give the same 250, 500 and 601.

The existing trees are poor at provoking mistakes between workers. The cadence trees have at most one sub-folder, so there is little to divide. I want a tree in which many folders are small and work is handed over constantly. The new test builds 40 branches, each with three sub-folders holding one file and with one hard link next to them. That is eight entries per branch and 320 in total.

The file sizes vary with the branch and the sub-folder, from 1 byte up to 29501 bytes, so a lost or doubled folder is unlikely to cancel out in the sum. All 40 links point to the same 10001-byte file in the first branch. A measurement has to count an entry once per path, so that file counts 41 times in all. Where the file system allocates 4096-byte blocks, each path contributes 12288 bytes, and a walk that counted the inode once would come out 491520 bytes short.

For that tree the total is compared with testing::referenceSize, the same independent reference the first test uses. I also expect exactly three records: the opening one, one at 250 entries and the final one at 320 entries with the message "Finished checking m". I deliberately do not check which entry the middle record names, because with several workers the order in which folders are listed is probably not fixed.

Callbacks are the other promise worth pinning down. The engine states that its operations report on the thread that called them, and a user interface or a plain vector, like the one in measureRecording, relies on that. The helper now remembers the calling thread's id and compares it in the handler for every record. Because the size, cadence and new tests go through the helper, they all get this check, and the thread header that is already included is now used.

In the unprivileged test the measurement runs in a lambda that captures only folder. GetParam is a static member function of the fixture, so it can be called there without capturing this, and the capture list stays as it is. The expected sum of the three entries does not depend on the number of workers, so nothing else changes in that test, including the skip when privileges cannot be dropped.

The cancellation test keeps its expectations as well: cancelling at 500 entries must throw CancellationError and no further record may arrive. With one worker the cancelling handler shares its thread with the whole walk, while with eight the other workers may still be busy when the token changes. Those are quite different situations, and fixing the numbers means both are checked on any host. WalkSettings has a probe member that could hold workers at chosen points, but which steps a plain measurement reports through it would still have to be checked, so I leave it out.

@@ -6,25 +6,51 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
 
 using testing::FixtureTree;
 
-std::vector<ScanProgress> measureRecording(const std::string &path, int64_t *size = nullptr)
+// Every test here runs once per count: 0 is the default, one worker per core; the fixed counts make
+// sure that one thread, two, and more workers than a small tree has folders are covered on any machine.
+constexpr unsigned workerCounts[] = {0, 1, 2, 8};
+
+std::string workersName(unsigned threads)
+{
+    return "Workers" + (threads == 0 ? std::string("PerCore") : std::to_string(threads));
+}
+
+WalkSettings withWorkers(unsigned threads)
+{
+    WalkSettings settings;
+    settings.threads = threads;
+    return settings;
+}
+
+// Measures with the given number of workers; every record must arrive on the calling thread.
+std::vector<ScanProgress> measureRecording(const std::string &path, unsigned threads, int64_t *size = nullptr)
 {
     std::vector<ScanProgress> records;
     CancellationToken token;
-    const int64_t measured =
-        Tarnwicker::measurePath(path, 7, 3, [&](const ScanProgress &p) { records.push_back(p); }, token);
+    const auto caller = std::this_thread::get_id();
+    const int64_t measured = Tarnwicker::measurePath(
+        path, 7, 3,
+        [&](const ScanProgress &p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << p.message;
+            records.push_back(p);
+        },
+        token, withWorkers(threads));
     if (size != nullptr) {
         *size = measured;
     }
     return records;
 }
 
-TEST(SizeMeasurement, MatchesDuPlusTheLogicalLengthOfBlocklessEntries)
+class SizeMeasurement : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SizeMeasurement, MatchesDuPlusTheLogicalLengthOfBlocklessEntries)
 {
     FixtureTree tree;
     tree.folder("m/empty");
@@ -44,18 +70,39 @@
     tree.file(std::string("m/bad-\xff\xfe-utf8/x"), 4097);
 
     int64_t size = 0;
-    measureRecording(tree.path("m"), &size);
+    measureRecording(tree.path("m"), GetParam(), &size);
     EXPECT_EQ(size, testing::referenceSize(tree.path("m")));
     EXPECT_GE(size, 2 * 3'000'000);
     EXPECT_LT(size, 20'000'000);  // the link to the big folder adds only itself
 }
 
-TEST(SizeMeasurement, EmptyFolderIsItsOwnEntry)
+TEST_P(SizeMeasurement, ManySmallFoldersAddUp)
+{
+    FixtureTree tree;
+    // Eight entries per branch: itself, three sub-folders with a file each, and a link to one file
+    // that all branches share, which counts again in each of them.
+    for (int i = 0; i < 40; ++i) {
+        const std::string branch = "m/b" + std::to_string(i);
+        for (int j = 0; j < 3; ++j) {
+            tree.file(branch + "/n" + std::to_string(j) + "/f", 1 + i * 500 + j * 5000);
+        }
+        tree.hardlink(branch + "/shared", "m/b0/n2/f");
+    }
+    int64_t size = 0;
+    const auto records = measureRecording(tree.path("m"), GetParam(), &size);
+    EXPECT_EQ(size, testing::referenceSize(tree.path("m")));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].measuredEntries, 250);
+    EXPECT_EQ(records[2].measuredEntries, 320);
+    EXPECT_EQ(records[2].message, "Finished checking m");
+}
+
+TEST_P(SizeMeasurement, EmptyFolderIsItsOwnEntry)
 {
     FixtureTree tree;
     const auto folder = tree.folder("e");
     int64_t size = 0;
-    const auto records = measureRecording(folder, &size);
+    const auto records = measureRecording(folder, GetParam(), &size);
     EXPECT_EQ(size, Tarnwicker::fileSystemSize(folder));
     EXPECT_GT(size, 0);
     ASSERT_EQ(records.size(), 2u);
@@ -77,19 +124,21 @@
     *out << c.topLevelFiles << " files + " << c.nestedFiles << " nested";
 }
 
-class MeasurementCadence : public ::testing::TestWithParam<CadenceCase> {};
+class MeasurementCadence : public ::testing::TestWithParam<std::tuple<CadenceCase, unsigned>> {};
 
 TEST_P(MeasurementCadence, OneRecordPer250Entries)
 {
+    const CadenceCase &entries = std::get<0>(GetParam());
+    const unsigned threads = std::get<1>(GetParam());
     FixtureTree tree;
     tree.folder("node_modules");
-    for (int i = 0; i < GetParam().topLevelFiles; ++i) {
+    for (int i = 0; i < entries.topLevelFiles; ++i) {
         tree.file("node_modules/f" + std::to_string(i));
     }
-    for (int i = 0; i < GetParam().nestedFiles; ++i) {
+    for (int i = 0; i < entries.nestedFiles; ++i) {
         tree.file("node_modules/sub/g" + std::to_string(i));
     }
-    const auto records = measureRecording(tree.path("node_modules"));
+    const auto records = measureRecording(tree.path("node_modules"), threads);
     std::vector<int64_t> intermediate;
     for (std::size_t i = 1; i + 1 < records.size(); ++i) {
         intermediate.push_back(records[i].measuredEntries);
@@ -99,20 +148,23 @@
         EXPECT_EQ(::access(records[i].currentItem.c_str(), F_OK), 0) << records[i].currentItem;
         EXPECT_EQ(records[i].phase, OperationPhase::measuring);
     }
-    EXPECT_EQ(intermediate, GetParam().intermediate);
-    EXPECT_EQ(records.back().measuredEntries, GetParam().topLevelFiles + GetParam().nestedFiles +
-                                                  (GetParam().nestedFiles > 0 ? 1 : 0));
+    EXPECT_EQ(intermediate, entries.intermediate);
+    EXPECT_EQ(records.back().measuredEntries,
+              entries.topLevelFiles + entries.nestedFiles + (entries.nestedFiles > 0 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MeasurementCadence,
-                         ::testing::Values(CadenceCase{249, 0, {}}, CadenceCase{250, 0, {250}},
-                                           CadenceCase{100, 398, {250}}, CadenceCase{300, 300, {250, 500}}),
-                         [](const ::testing::TestParamInfo<CadenceCase> &caseInfo) {
-                             return "Top" + std::to_string(caseInfo.param.topLevelFiles) + "Nested" +
-                                    std::to_string(caseInfo.param.nestedFiles);
+                         ::testing::Combine(::testing::Values(CadenceCase{249, 0, {}}, CadenceCase{250, 0, {250}},
+                                                              CadenceCase{100, 398, {250}},
+                                                              CadenceCase{300, 300, {250, 500}}),
+                                            ::testing::ValuesIn(workerCounts)),
+                         [](const ::testing::TestParamInfo<MeasurementCadence::ParamType> &caseInfo) {
+                             const CadenceCase &entries = std::get<0>(caseInfo.param);
+                             return "Top" + std::to_string(entries.topLevelFiles) + "Nested" +
+                                    std::to_string(entries.nestedFiles) + workersName(std::get<1>(caseInfo.param));
                          });
 
-TEST(SizeMeasurement, UnreadableSubfolderCountsOnlyItself)
+TEST_P(SizeMeasurement, UnreadableSubfolderCountsOnlyItself)
 {
     FixtureTree tree;
     tree.openToEveryone();
@@ -126,7 +178,7 @@
         "measure",
         [&folder](int fd) {
             CancellationToken token;
-            const auto size = Tarnwicker::measurePath(folder, 0, 0, {}, token);
+            const auto size = Tarnwicker::measurePath(folder, 0, 0, {}, token, withWorkers(GetParam()));
             const std::string text = std::to_string(size);
             (void)!::write(fd, text.data(), text.size());
         },
@@ -140,7 +192,7 @@
     EXPECT_EQ(std::stoll(output), expected);
 }
 
-TEST(SizeMeasurement, CancellationStopsWithinOneEntry)
+TEST_P(SizeMeasurement, CancellationStopsWithinOneEntry)
 {
     FixtureTree tree;
     for (int i = 0; i < 3000; ++i) {
@@ -159,11 +211,16 @@
                              entriesAfterCancel = p.measuredEntries;
                          }
                      },
-                     token),
+                     token, withWorkers(GetParam())),
                  CancellationError);
     EXPECT_EQ(cancelledAt, 500);
     EXPECT_EQ(entriesAfterCancel, -1) << "no record, not even the final one, after cancelling";
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, SizeMeasurement, ::testing::ValuesIn(workerCounts),
+                         [](const ::testing::TestParamInfo<unsigned> &caseInfo) {
+                             return workersName(caseInfo.param);
+                         });
+
 }  // namespace
 }  // namespace tarnwick
